The inversion table test compares the computed numbers of the first fault's row only. A table that gave later faults another fault's misfit or slip tendency would still pass, and so would one that wrote 1 under used for a dropped fault. The test should hold the other faults' rows to their own values as well, including one fault that counts as dropped, because users read the table row by row.

The test takes the result of InvertStress, writes the table and compares numbers from a single row: values[6] and values[7] against result.faults[0], and values[8] against 1. After that its only check on the table's contents counts the newlines and expects 6 of them. That count proves that the later rows exist, but it says nothing about their contents. The used column has a second gap. maxMisfit is 179, which the comment there describes as leaving next to nothing to exclude, so the test never requires a 0 in that column.

Two faulty tables show the effect. Suppose the writer indexes result.faults wrongly and gives each row the misfit of fault 0. With the present checks values[6] matches, the newline count is still 6, and the test passes. With the new checks the row that starts with "5,D,-100," has its v[6] compared with result.faults[3].misfit, and the test fails as soon as that misfit differs from the first. Suppose instead that the writer always puts 1 under used. The present check on values[8] accepts that, whereas the new check expects 0 in the row that starts with "3,B,-90,".

To get a dropped fault I mark the second one by hand in the result. The obvious alternative is a lower maxMisfit, but then the test would depend on which fault happens to fit worst and on the remaining four still determining a tensor. Neither of these is what a test of the table is about. InversionResult records a drop twice, as a flag on the fault and as an index in dropped, so I set both and the result stays consistent whichever of the two the writer reads. The misfits and slip tendencies stay as the inversion computed them, and the check that the first fault has 1 under used still stands.

The existing checks on the first row stay as they are, because all but those on misfit and slip tendency compare against values written by hand. For the other rows I compare against the fault as read and its entry in the result, since the point there is that each row belongs to its own fault. The text at the start of each row is still spelled out, so the line number and the passed-through columns are pinned too. If a row is missing, getline leaves the previous text in place or yields an empty string, and the ASSERT_EQ on the row's start stops the test before any number is parsed.

The slip trend needs some care. A slip toward north has a trend of 0, which rounding may turn into a value just below 360, so a plain comparison of trends could fail on a correct table. I therefore turn trend and plunge back into a vector with LineVector and require its distance from fault.slip to be within 1e-9. Misfit and slip tendency keep the 1e-12 tolerance that the first row already uses. The later copy of the result, which loses a fault to provoke the exception, only needs a different number of faults, so the hand-made drop should not affect it.

@@ -318,7 +318,11 @@
   // Misfit angles end at 180 degrees, so this limit leaves next to nothing to exclude and the
   // first fault can be expected as used.
   options.maxMisfit = 179;
-  const InversionResult result = InvertStress(FaultsOf(set), options);
+  InversionResult result = InvertStress(FaultsOf(set), options);
+  // The second fault is marked as dropped by hand, so that the used column has a 0 to show whatever
+  // the fit gives. The flag and the list of indices are set together, to agree with each other.
+  result.faults[1].dropped = true;
+  result.dropped = {1};
   std::string csv;
   // The writer hands out its text in pieces; joining them makes the checks independent of where it
   // splits.
@@ -345,6 +349,32 @@
   EXPECT_NEAR(values[6], result.faults[0].misfit, 1e-12);
   EXPECT_NEAR(values[7], result.faults[0].slipTendency, 1e-12);
   EXPECT_EQ(values[8], 1);
+  // The rows of the other faults, each with the numbers of its own fault.
+  const char* const starts[] = {"3,B,-90,", "4,C,-80,", "5,D,-100,", "6,E,-60,"};
+  std::istringstream rows(csv);
+  std::string row;
+  // Skips the header and the first fault's row, checked above.
+  std::getline(rows, row);
+  std::getline(rows, row);
+  for (std::size_t i = 1; i < set.faults.size(); ++i) {
+    std::getline(rows, row);
+    const std::string start = starts[i - 1];
+    ASSERT_EQ(row.substr(0, start.size()), start);
+    std::vector<double> v;
+    std::istringstream cells(row.substr(start.size()));
+    for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stod(cell));
+    ASSERT_EQ(v.size(), 9u) << row;
+    const FaultSlip& fault = set.faults[i].fault;
+    EXPECT_NEAR(v[0], fault.plane.dipDirection, 1e-9) << row;
+    EXPECT_NEAR(v[1], fault.plane.dip, 1e-9) << row;
+    // Compared as a direction, because rounding may turn a trend of 0 into nearly 360.
+    EXPECT_NEAR((LineVector({v[2], v[3]}) - fault.slip).norm(), 0, 1e-9) << row;
+    EXPECT_NEAR(v[4], RakeOf(fault), 1e-9) << row;
+    EXPECT_NEAR(v[5], fault.deviation, 1e-9) << row;
+    EXPECT_NEAR(v[6], result.faults[i].misfit, 1e-12) << row;
+    EXPECT_NEAR(v[7], result.faults[i].slipTendency, 1e-12) << row;
+    EXPECT_EQ(v[8], result.faults[i].dropped ? 0 : 1) << row;
+  }
   // One header and five faults, each ended by a newline, the last one too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
   // A result of another set is refused before anything is written.
